The writer used by the server archive tests always stores records 1000 at a time, so a test needs long record ranges to get many transactions or many waiting batches. Let a caller pass `--batch RECORDS` before the URL to choose the size; calls without it must behave as today.

The loop over FIRST..LAST advances `start` by a literal 1000 and ends each batch at `qMin(last, start + 999)`. The number of calls to `worker.store` therefore depends on the length of the range alone. With FIRST 1 and LAST 2500 a process hands over three batches: 1 to 1000, 1001 to 2000 and 2001 to 2500. A test of several writers sharing one archive, or of an outbox holding many batches, gets more of them only by adding thousands of records. `ArchiveWorker` keeps and stores batch by batch, so the batch size is the useful thing to vary.

I want the option at the front, before URL. The arguments after OUTBOX are read in groups of three, so a bare extra number at the end would blur that check. If I take `--batch` and its value out of the list first, `args[1]`, `args[2]` and the triple arithmetic keep their meaning. `args` also stays const for the code that reads it. An environment variable would work too, but it would not show up in the usage text.

A value that is no number makes `toUInt` return 0, and a size of 0 would never advance the loop. Both cases should therefore give the usage message and exit code 2. A very large size is the other trap: with a 32-bit `start` of 1, adding 4294967295 wraps to 0 and the loop would begin again. I make `start` 64 bits wide, so that the sum passes `last` and the loop ends. The bounds handed to `testBatch` still fit in `quint32`, because they never exceed `last`.

With `--batch 100`, the range 1 to 2500 becomes 25 batches, the last one 2401 to 2500. Without the option the three batches above stay as they are. A test should pin down that both sizes leave the same records in the archive, and that `--batch 0` is refused.

@@ -1,10 +1,11 @@
 // A copy of the program's archive side in a process of its own, for the tests of several PCs
 // writing one server archive and of a program killed while its outbox holds records.
 //
-//   serverarchive_writer URL OUTBOX [MEMORY FIRST LAST]...
+//   serverarchive_writer [--batch RECORDS] URL OUTBOX [MEMORY FIRST LAST]...
 //
 // Opens the archive at URL with its outbox file (sending what an earlier run left there), then
-// stores records FIRST..LAST of each MEMORY in batches of 1000, as a download hands them over.
+// stores records FIRST..LAST of each MEMORY in batches of 1000, as a download hands them over,
+// or in batches of RECORDS when --batch is given.
 // Prints the batches still waiting; exits 0 when none is left.
 #include "archivefixtures.h"
 
@@ -18,9 +19,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3 || (args.size() - 3) % 3 != 0) {
-        std::fprintf(stderr, "usage: serverarchive_writer URL OUTBOX [MEMORY FIRST LAST]...\n");
+    QStringList given = app.arguments();
+    quint32 batchRecords = 1000;
+    if (given.size() > 2 && given[1] == QLatin1String("--batch")) {
+        batchRecords = given[2].toUInt(); // 0, refused below, when it is no number
+        given.erase(given.begin() + 1, given.begin() + 3);
+    }
+    const QStringList args = given;
+    if (batchRecords == 0 || args.size() < 3 || (args.size() - 3) % 3 != 0) {
+        std::fprintf(stderr, "usage: serverarchive_writer [--batch RECORDS] "
+                             "URL OUTBOX [MEMORY FIRST LAST]...\n");
         return 2;
     }
     const ArchiveLocation::Parsed parsed = ArchiveLocation::parse(args[1], QStringLiteral("/"));
@@ -53,14 +61,16 @@
     for (int i = 3; i + 2 < args.size(); i += 3) {
         const quint32 first = args[i + 1].toUInt();
         const quint32 last = args[i + 2].toUInt();
-        for (quint32 start = first; start <= last; start += 1000) {
+        // 64 bits, so that a large batch size cannot wrap start around.
+        for (quint64 start = first; start <= last; start += batchRecords) {
+            const quint32 end = quint32(qMin<quint64>(last, start + batchRecords - 1));
             // Each instrument its own readings, the same in every process.
             quint32 seed = 0;
             for (const QChar c : args[i]) {
                 seed = seed * 31 + c.unicode();
             }
             ArchiveBatch batch =
-                testBatch(args[i], start, qMin(last, start + 999), sixChannelConfig(), seed % 1000);
+                testBatch(args[i], quint32(start), end, sixChannelConfig(), seed % 1000);
             // Each process is a download of its own, as at another PC.
             batch.download.downloadKey +=
                 QStringLiteral("-%1").arg(QCoreApplication::applicationPid());
